The make-up of a character attribute ID is spelled out separately in each of the four functions that take one. Each repeats the 9180000 test, the subtraction of a base and the division by ten. The party-size test is written out in three of them, and the shared write function gets the kind of character as two overlapping arguments. The layout should be stated in one place that all four rely on, so that the readers and writers cannot drift apart. What they return and store must stay exactly as it is today.

The four functions Character_Number, Set_Character_Number, Character_String and Set_Character_String all begin from the same numbering. An ID below 9180000 names a map event, with 9100000 as its base. Any other ID names a party member, with 9180000 as its base. The rest divided by ten is the character, and the last digit is the attribute. Today each function carries this arithmetic itself, with the literals written out each time. Set_Character_String even compares with 9180000 twice, once to look the character up and once to guard the party size.

Nothing is wrong with the results. The weakness is that the numbering is a contract with every script that addresses a character, and the contract exists only as repeated expressions. If one copy were changed and another forgotten, a script could read one character and write another, and no compiler would notice. I want one function that knows the layout and small helpers that work on its result.

The second awkwardness is in Write_Attribute. It takes map_event and follower side by side. A map event is passed as true with -1, and a party member as false with its number, where 0 is the player. So follower is not always a follower, and the two arguments could contradict each other. The shadow case depends on -1 failing both follower == 0 and follower >= 1, which a reader has to work out.

I introduce Attribute_Address with three fields: map_event, index and attribute. Split_Id fills it from an ID, using Map_Event_Id_Base and Party_Id_Base. The index is the map event's ID or the party member's number, depending on map_event. I keep one index field rather than two optional ones, because an ID always names exactly one kind of character and a second field would bring back the contradiction I am removing.

Two helpers take the address. Addressed_Character returns the map event or the party member, or null. Beyond_Party says whether the address names a party member above Party_Follower_Count, and it is false for every map event. Map_Event_Character has no purpose left once Addressed_Character calls Find_Event directly, so it goes. Party_Character stays as it is, because the writer still uses it for the party side.

I considered putting the party-size test inside Addressed_Character, which would look tidier. It would change a result, though. Character_String does not make that test today: it returns the graphic file of whatever character the lookup finds, and the error text only when there is none. Party_Follower_Count counts the followers with a graphic, so a follower above that count can still exist and has a graphic_file to return, quite possibly an empty one. With the test in the lookup, a script would get the error text instead. I therefore keep the test separate and leave a comment in Character_String saying that it is not applied there.

The two failure values of Character_Number also have to survive. A missing map event reads as 0, and a party member beyond the party reads as -1. In the new form the party test returns -1 first, a found character goes through Read_Attribute, and what remains returns 0 for a map event and -1 otherwise. That last -1 covers a party index for which Party_Character gives null, as the present code does.

Take 9100123 as a read. The present code sees that it is below 9180000, computes (9100123 - 9100000) / 10 = 12 and takes 9100123 % 10 = 3, so it reads attribute 3 of map event 12. Split_Id gives map_event true, index 12 and attribute 3, so the same call to Read_Attribute follows. If event 12 does not exist, both forms return 0. I take the last digit from the whole ID rather than from the offset, as today; both bases end in zero, so valid IDs give the same digit either way.

Take 9180025 with the value 40 as a write, in a party with at least two followers. The present code computes k = 2 and attribute 5, and calls Write_Attribute with map_event false and follower 2. It stores 40 in page_bytes[0] and in follower_shadows[1]. The new address is map_event false, index 2, attribute 5. The shadow case passes the map-event check, skips both player copies because the index is not 0, and stores 40 in the same two places. With only one follower, both forms return before they write anything.

In the shadow case I state the map-event rule directly: after the page byte is stored, a map event leaves the switch. This matters more than it did with -1, because a map event's index is now its own ID. Without that exit, event 0 would overwrite the player's stored shadow and event 3 would set the third follower's. A test should therefore write a shadow to map events 0 and 3 and check that The_Game_Player.attributes, player_shadow and follower_shadows keep their values.

Set_Character_Number keeps its separate branch for map events. It needs a Game_Event pointer for Refresh(1), which Game_Character does not offer, and the refresh has to come before the write so that the written shadow or direction stands. I could use Addressed_Character for the write after a lookup for the refresh, but that would look the event up a second time after the refresh. One lookup and one pointer, as now, leaves no question about whether the second lookup finds the same event.

Set_Character_String currently looks the character up first and then tests the party size. I test first and look up afterwards. The test only counts and the lookup only finds, as far as their declarations tell, so the order should not be observable. A follower above the count is still left alone, and a character that is not found is still ignored. The graphic still goes in through Set_Script_Graphic_File, so the limit on the strings that scripts keep continues to apply.

I leave the attribute digits as numbers in the switches. The header documents attributes 0 to 8 as numbers and 9 as the graphic file, and naming each one would touch every case without helping with the split, which is the problem here. The public functions keep their names and signatures, so the variable store that reaches them needs no change. The opening comment does need new wording, because it says that the functions each split the ID the same way, and that is now the work of Split_Id.

The tests worth having pin the boundaries and the differences between the four functions. 9179999 must go to map event 7999 with digit 9, and 9180000 to the player's attribute 0. A read above the party must give -1, a missing event must give 0, and both must leave everything alone on a write. Character_String and Set_Character_String deserve a case with a follower above the current count: the read returns its graphic_file while the write changes nothing. That pair is the easiest to break later by someone who takes the missing test for an oversight.

@@ -1,7 +1,7 @@
 /*
- * Gives numbered access to the fields of map events and party members. The functions that take an
- * ID split it the same way: 9180000 parts events from the party, the tens give the character and
- * the last digit the attribute. The character is looked up afresh on each call, and one shared
+ * Gives numbered access to the fields of map events and party members. Split_Id alone knows how an
+ * ID is made up: Party_Id_Base parts events from the party, the tens give the character and the
+ * last digit the attribute. The character is looked up afresh on each call, and one shared
  * pair of functions reads or writes the number. A shadow write also reaches the player's and the
  * screen state's own copies.
  */
@@ -17,15 +17,41 @@
 
 namespace {
 
-// The character an attribute ID names: map event e of the current map, or
-// party member k (0 the player, 1..5 the followers).
-Game_Character* Map_Event_Character(int event_id) { return The_Current_Map.Find_Event(event_id); }
+// The first IDs of the map events' attributes and of the party's.
+constexpr int32_t Map_Event_Id_Base = 9100000;
+constexpr int32_t Party_Id_Base = 9180000;
 
+// What an attribute ID names: one attribute of a map event of the current map
+// or of a party member.
+struct Attribute_Address {
+  bool map_event;
+  int index;     // the map event's ID, or the party member: 0 the player, 1..5 the followers
+  int attribute; // the last digit
+};
+
+Attribute_Address Split_Id(int32_t id) {
+  const bool map_event = id < Party_Id_Base;
+  const int32_t offset = id - (map_event ? Map_Event_Id_Base : Party_Id_Base);
+  return {map_event, offset / 10, id % 10};
+}
+
+// Party member k, or null.
 Game_Character* Party_Character(int k) {
   if (k == 0) return &The_Game_Player;
   if (k < 1 || k > 5) return nullptr;
   // Followers are indexed from 0, so member 1 is Follower(0).
   return The_Game_Player.Follower(k - 1);
+}
+
+// The character an address names, or null. The party's present size is not looked at.
+Game_Character* Addressed_Character(const Attribute_Address& a) {
+  if (a.map_event) return The_Current_Map.Find_Event(a.index);
+  return Party_Character(a.index);
+}
+
+// Whether an address names a party member beyond the party's present size.
+bool Beyond_Party(const Attribute_Address& a) {
+  return !a.map_event && a.index > The_Game_Player.Party_Follower_Count();
 }
 
 int32_t Read_Attribute(const Game_Character& c, int n) {
@@ -60,8 +86,9 @@
   return d;
 }
 
-void Write_Attribute(Game_Character& c, int n, int32_t value, bool map_event, int follower) {
-  switch (n) {
+// Writes the attribute `a` names; `c` is the character of that address.
+void Write_Attribute(Game_Character& c, const Attribute_Address& a, int32_t value) {
+  switch (a.attribute) {
   // Doubling in 64 bits avoids signed overflow for large values.
   case 0: c.x = int(int64_t(value) * 2); break;
   case 1: c.y = int(int64_t(value) * 2); break;
@@ -73,20 +100,22 @@
     // Only the low 8 bits are kept: 256 stores 0, and -1 stores 255, which the sprite takes as no
     // shadow.
     c.page_bytes[0] = uint8_t(value);
-    if (follower == 0 && !The_Game_Player.attributes.empty()) The_Game_Player.attributes[0] = uint8_t(value);
+    // The further copies are the party's; a map event's index must not reach them.
+    if (a.map_event) break;
+    if (a.index == 0 && !The_Game_Player.attributes.empty()) The_Game_Player.attributes[0] = uint8_t(value);
     // The party's stored shadow numbers too, from which the player's update
     // sets the byte again every frame.
     Screen_State& ss = The_Screen_State;
-    if (follower == 0) ss.player_shadow = int16_t(value);
-    if (follower >= 1) {
+    if (a.index == 0) ss.player_shadow = int16_t(value);
+    if (a.index >= 1) {
       // Members skipped over get -1: writing follower 3 into an empty list makes three entries and
       // sets the last.
-      if (ss.follower_shadows.size() < size_t(follower)) ss.follower_shadows.resize(size_t(follower), -1);
-      ss.follower_shadows[size_t(follower - 1)] = value;
+      if (ss.follower_shadows.size() < size_t(a.index)) ss.follower_shadows.resize(size_t(a.index), -1);
+      ss.follower_shadows[size_t(a.index - 1)] = value;
     }
     break;
   }
-  case 6: c.direction = Written_Direction(value, c.eight_way_graphic != 0, map_event); break;
+  case 6: c.direction = Written_Direction(value, c.eight_way_graphic != 0, a.map_event); break;
   // The move is relative, so the wanted offset becomes a difference: going from 4 to 10 passes 6.
   case 7: c.Move_Pixels(int(int64_t(value) - c.sub_x), 0); break;
   case 8: c.Move_Pixels(0, int(int64_t(value) - c.sub_y)); break;
@@ -99,44 +128,40 @@
 int32_t Current_Map_Id() { return The_Current_Map.map_id; }
 
 int32_t Character_Number(int32_t id) {
-  if (id < 9180000) {
-    const Game_Character* c = Map_Event_Character((id - 9100000) / 10);
-    return c ? Read_Attribute(*c, id % 10) : 0;
-  }
-  int k = (id - 9180000) / 10;
-  if (k > The_Game_Player.Party_Follower_Count()) return -1;
-  const Game_Character* c = Party_Character(k);
-  return c ? Read_Attribute(*c, id % 10) : -1;
+  const Attribute_Address a = Split_Id(id);
+  if (Beyond_Party(a)) return -1;
+  if (const Game_Character* c = Addressed_Character(a)) return Read_Attribute(*c, a.attribute);
+  return a.map_event ? 0 : -1;
 }
 
 void Set_Character_Number(int32_t id, int32_t value) {
-  if (id < 9180000) {
-    Game_Event* event = The_Current_Map.Find_Event((id - 9100000) / 10);
+  const Attribute_Address a = Split_Id(id);
+  if (a.map_event) {
+    Game_Event* event = The_Current_Map.Find_Event(a.index);
     if (!event) return;
-    int n = id % 10;
     // The refresh comes before the write, so whatever it sets for shadow or direction, the written
     // value stands.
-    if (n == 5 || n == 6) event->Refresh(1);
-    Write_Attribute(*event, n, value, true, -1);
+    if (a.attribute == 5 || a.attribute == 6) event->Refresh(1);
+    Write_Attribute(*event, a, value);
     return;
   }
-  int k = (id - 9180000) / 10;
-  if (k > The_Game_Player.Party_Follower_Count()) return;
-  if (Game_Character* c = Party_Character(k)) Write_Attribute(*c, id % 10, value, false, k);
+  if (Beyond_Party(a)) return;
+  if (Game_Character* c = Party_Character(a.index)) Write_Attribute(*c, a, value);
 }
 
 std::string Character_String(int32_t id) {
-  const Game_Character* c =
-      id < 9180000 ? Map_Event_Character((id - 9100000) / 10) : Party_Character((id - 9180000) / 10);
+  // Beyond_Party is not asked here: a follower beyond the current count still gives its file, and
+  // only a character that is not found gives the error text.
+  const Game_Character* c = Addressed_Character(Split_Id(id));
   return c ? c->graphic_file : std::string(Variable_Error_Text);
 }
 
 void Set_Character_String(int32_t id, const std::string& text) {
-  Game_Character* c =
-      id < 9180000 ? Map_Event_Character((id - 9100000) / 10) : Party_Character((id - 9180000) / 10);
-  // A follower beyond the current count is left alone even if the lookup found one.
-  if (id >= 9180000 && (id - 9180000) / 10 > The_Game_Player.Party_Follower_Count()) return;
-  if (c) c->Set_Script_Graphic_File(text); // raises the sprite-rebuild flag
+  const Attribute_Address a = Split_Id(id);
+  // A follower beyond the current count is left alone even if the lookup would find one.
+  if (Beyond_Party(a)) return;
+  // Setting the file raises the sprite-rebuild flag.
+  if (Game_Character* c = Addressed_Character(a)) c->Set_Script_Graphic_File(text);
 }
 
 size_t Character_String_Bytes(const Game_Player& player, const Current_Map& map) {
